When a firmware command exchange fails, the log often cannot say why. A transfer that ends in an error after the wait logs no reason, and a write that never starts logs nothing. Other failures are reported as `WinUsb_ReadPipe` with `ERROR_SEM_TIMEOUT`, even for a write or a different error.

Failed transfers should name the right call, the pipe and the actual system error. Answers that are too short or carry an unexpected opcode should be logged with their values. The drain on first open should say what it found. Statuses and exchange behaviour must stay as they are.

The weak spot is what the log says once a transfer has gone wrong. `WaitForAsyncOperation` serves both directions, because it takes a `pipeId`, yet every failure text in it says `WinUsb_ReadPipe`. A command write that runs past its limit is therefore logged as a failed read. Anyone diagnosing a camera from that log starts with the wrong half of the exchange.

The error named in the text is unreliable as well. The early branch of `WaitForAsyncOperation` and the tail of `ReadPipeSync` both print a fixed `ERROR_SEM_TIMEOUT`. Neither branch has established that. The first only knows that the error is neither `ERROR_IO_INCOMPLETE` nor `ERROR_IO_PENDING`, and the second only knows that the read never started. A removed device would be reported as a time-out in both places.

Two other paths give no reason at all. After the event is signalled, a failing `GetOverlappedResult` leads straight to `zantoFailure`, so the last word from this function is "Finished waiting for WinUsb.", which reads like success. In `WriteToPipe`, a write that fails with anything but `ERROR_IO_PENDING` resets the pipe and returns without a line of its own.

Take a camera unplugged while the answer is awaited on pipe 0x81. The pending read ends with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167 on Windows. Today these lines log the start and the finish of the wait and then nothing about the error. With the new code the finish line is followed by "WinUsb_ReadPipe failure on pipe 0x81, ended with an error: error 1167". If a write on pipe 0x01 is still pending after 5000 ms, today's text is just "WinUsb_ReadPipe failure". The new lines say that `WinUsb_WritePipe` is still running on pipe 0x01 after 5000 ms, and then how it ended after the abort.

I want one text for all of these failures, so I add a small free function, `TransferFailureText`, to the unnamed namespace next to `IsValid`. A private member would need a declaration in the header, and the function needs no state of the object. It only builds the string, while `CameraLine` still adds the camera index and writes the line. I print the error as a number, as the other WinUSB messages of this class do, and the comment explains the two values that are expected most often, 121 and 995.

The function receives the name of the call instead of deriving it from the pipe address. `ReadPipeSync` and `WriteToPipe` know which call they made, so their text is right even if the pipe id is still 0. Only `WaitForAsyncOperation` has to work the direction out, and there `USB_ENDPOINT_DIRECTION_IN` is dependable, because a transfer that has been accepted has a real endpoint address.

The order of calls matters, because the last error is easily overwritten. `WinUsb_ResetPipe` may replace it, so `WriteToPipe` and `ReadPipeSync` copy the value before they reset the pipe. In `WaitForAsyncOperation` the error of the caller's failed poll is still read first, and the name of the call is worked out after that. For the result following a signalled event, `GetLastError` is evaluated as an argument directly after `GetOverlappedResult` has failed, before any logging can disturb it.

I also keep the result of `WaitForSingleObject` in a variable. At present every result other than `WAIT_OBJECT_0` falls into the same abort path, so an expired limit cannot be told from a wait that could not be made, for instance because creating the event failed. The handling stays common to both, since the record must outlive the transfer either way. Only the line differs: an expired limit reports the milliseconds, and any other result reports its error.

There is a small race in the abort path that deserves a line. The transfer may complete between the end of the wait and the abort, and then the blocking `GetOverlappedResult` succeeds. The function still sets `transferred` to 0 and returns `zantoFailure`, as it does now. For a write, however, this means that the firmware has probably received the command although the caller is told that it failed. I log the byte count in that case. Turning the late completion into a success would be a change of behaviour, which does not belong in a diagnostic change.

The drain in `InitWinUsbPipe` needs care because it passes through the same read path. An empty pipe normally ends there in error 121, and the new failure line would look alarming on a healthy first open. I therefore follow the drain with a line that either gives the number of bytes drained or says that error 121 only means an empty pipe. The status still has no influence on the return value, but the comment that calls it ignored has to be adjusted, since it now selects the log text.

Two failures lie beyond the transfers themselves. An answer shorter than `kAnswerEchoBytes` returns `zantoFailure` without giving its size, so I log the opcode and the byte count. In `PerfomAndSendHWmonitorCommand`, a rejected echo leaves only the generic failure line. If opcode 0x13B is answered with -5, `EchoStatus` gives 4005, and the new line shows the opcode, the answer and that status together. I print the answer as a signed decimal, because firmware errors are negative, and in hexadecimal too, because an unexpected echo is easier to compare with the opcode that way.

A test should run an exchange on a device that disappears during the read and check that the log holds `WinUsb_ReadPipe`, the pipe and 1167, with the status still `zantoFailure`. A second case should let a write exceed its limit and check that `WinUsb_WritePipe` is named. A short answer and a firmware error of -5 cover the two lines beyond the transfers. Any existing check that compares the old fixed texts would need a look, because the `ERROR_SEM_TIMEOUT` wording goes away; for reads, the new failure text still begins with "WinUsb_ReadPipe failure".

@@ -22,6 +22,13 @@
 // CreateFileW reports failure with INVALID_HANDLE_VALUE while a closed member is null, so both
 // count as no handle.
 bool IsValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The log text of a failed transfer: the WinUSB call, its pipe, the step that failed and the
+// system's error. 121 is an expired pipe time-out, 995 a transfer ended by an abort.
+std::string TransferFailureText(const char* call, UCHAR pipeId, const char* step, DWORD error) {
+  return FormatBounded("%s failure on pipe 0x%02x, %s: error %d", call,
+                       static_cast<unsigned>(pipeId), step, static_cast<int>(error));
+}
 
 // The overlapped record of one transfer with its own auto-reset event.
 struct Transfer {
@@ -157,9 +164,14 @@
   // ends the read when there is none.
   unsigned char drain[kAnswerReadBytes];
   unsigned long drained = 0;
-  // The status is ignored, since an empty pipe ends in a failure that means nothing here. With
-  // m_pipeTimeoutMs at 1000 that takes about a second, well inside the 20 s limit passed in.
-  ReadPipeSync(drain, drained, kAnswerWaitMs);
+  // The status only chooses the log line, since an empty pipe ends in a failure that means nothing
+  // here. With m_pipeTimeoutMs at 1000 that takes about a second, well inside the 20 s limit
+  // passed in.
+  if (ReadPipeSync(drain, drained, kAnswerWaitMs) == zantoSuccess) {
+    CameraLine(FormatBounded("WinUsbHal::Init drained %lu bytes of an earlier answer", drained));
+  } else {
+    CameraLine("WinUsbHal::Init drained nothing, error 121 above only means an empty pipe");
+  }
   return true;
 }
 
@@ -254,7 +266,12 @@
   if (details.sendOnly) return finish(zantoSuccess);
   // The answer starts with the echoed opcode and the data follows. An answer of just the echo
   // passes with answerSize 0; a shorter one would make that size negative.
-  if (answerSize < static_cast<unsigned long>(kAnswerEchoBytes)) return finish(zantoFailure);
+  if (answerSize < static_cast<unsigned long>(kAnswerEchoBytes)) {
+    CameraLine(FormatBounded("WinUsbHal::SendHWmonitorCommand op code %x: answer of %lu bytes is "
+                             "too short for the echo",
+                             static_cast<unsigned>(opcode), answerSize));
+    return finish(zantoFailure);
+  }
   std::memcpy(&details.answerOpcode, answer, kAnswerEchoBytes);
   details.answerSize = static_cast<int32_t>(answerSize) - kAnswerEchoBytes;
   std::memcpy(details.answerData, answer + kAnswerEchoBytes, details.answerSize);
@@ -272,8 +289,10 @@
                           &written, &transfer.overlapped)) {
       // ERROR_IO_PENDING means the write was queued and is still running; any other error means it
       // never started, and the pipe is reset for the next exchange.
-      if (GetLastError() != ERROR_IO_PENDING) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
         WinUsb_ResetPipe(m_winUsb, m_outPipe);
+        CameraLine(TransferFailureText("WinUsb_WritePipe", m_outPipe, "not started", error));
         return zantoFailure;
       }
       DWORD done = 0;
@@ -313,8 +332,9 @@
   }
   // The read never started, so there is nothing to wait for; `transferred` keeps the caller's
   // value, 0 in both callers.
+  const DWORD error = GetLastError();
   WinUsb_ResetPipe(m_winUsb, m_inPipe);
-  CameraLine("WinUsb_ReadPipe failure  - ERROR_SEM_TIMEOUT");
+  CameraLine(TransferFailureText("WinUsb_ReadPipe", m_inPipe, "not started", error));
   return zantoFailure;
 }
 
@@ -323,14 +343,17 @@
   // Read first, before the log calls below can change it: the caller's failed poll left its reason
   // here.
   const DWORD error = GetLastError();
+  // Both directions wait here, so the log lines take the call from the pipe's direction bit.
+  const char* call = USB_ENDPOINT_DIRECTION_IN(pipeId) ? "WinUsb_ReadPipe" : "WinUsb_WritePipe";
   if (error != ERROR_IO_INCOMPLETE && error != ERROR_IO_PENDING) {
     transferred = 0;
     WinUsb_ResetPipe(m_winUsb, pipeId);
-    CameraLine("WinUsb_ReadPipe failure  - ERROR_SEM_TIMEOUT");
+    CameraLine(TransferFailureText(call, pipeId, "ended before the wait", error));
     return zantoFailure;
   }
   CameraLine("Start waiting for WinUsb...");
-  if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(waitMs));
+  if (waited == WAIT_OBJECT_0) {
     CameraLine("Finished waiting for WinUsb.");
     DWORD done = 0;
     // The event is also signalled when a transfer ends in an error, such as an expired pipe
@@ -339,18 +362,33 @@
       transferred = done;
       return zantoSuccess;
     }
+    CameraLine(TransferFailureText(call, pipeId, "ended with an error", GetLastError()));
     transferred = 0;
     return zantoFailure;
+  }
+  // An expired limit and a wait that could not be made are handled alike, but logged apart.
+  if (waited == WAIT_TIMEOUT) {
+    CameraLine(FormatBounded("%s still running on pipe 0x%02x after %lu ms, aborting it", call,
+                             static_cast<unsigned>(pipeId), waitMs));
+  } else {
+    CameraLine(TransferFailureText(call, pipeId, "wait not made", GetLastError()));
   }
   // The record and the buffer must outlive the transfer: abort it and wait until it has ended
   // before they go.
   transferred = 0;
   WinUsb_AbortPipe(m_winUsb, pipeId);
-  DWORD ignored = 0;
+  DWORD lateBytes = 0;
   // TRUE waits without a limit; the abort just before is what makes the transfer end.
-  GetOverlappedResult(m_device, &overlapped, &ignored, TRUE);
+  const BOOL completed = GetOverlappedResult(m_device, &overlapped, &lateBytes, TRUE);
+  const DWORD endError = completed ? 0 : GetLastError();
   WinUsb_ResetPipe(m_winUsb, pipeId);
-  CameraLine("WinUsb_ReadPipe failure");
+  if (completed) {
+    // The transfer won the race against the abort; the exchange fails all the same.
+    CameraLine(FormatBounded("%s failure on pipe 0x%02x, completed too late with %u bytes", call,
+                             static_cast<unsigned>(pipeId), static_cast<unsigned>(lateBytes)));
+  } else {
+    CameraLine(TransferFailureText(call, pipeId, "ended after the abort", endError));
+  }
   return zantoFailure;
 }
 
@@ -399,6 +437,13 @@
   command.answerSize = details.answerSize;
   std::memcpy(command.answerData, details.answerData, details.answerSize);
   status = EchoStatus(details.answerOpcode, command.opcode);
-  if (status != zantoSuccess) ZANTO_FAILURE_LINE(kUnit);
+  if (status != zantoSuccess) {
+    CameraLine(FormatBounded("WinUsbHal: op code %x answered with %d (%x), status %d",
+                             static_cast<unsigned>(command.opcode),
+                             static_cast<int>(details.answerOpcode),
+                             static_cast<unsigned>(details.answerOpcode),
+                             static_cast<int>(status)));
+    ZANTO_FAILURE_LINE(kUnit);
+  }
   return status;
 }
